The world file test of a turned map proves less than it claims. It asks only that the two rotation terms are not zero, and it compares GDAL's reading with the program's own at a single pixel, so a world file with wrong scale and rotation terms can still pass. Its comment also credits the .prj with an agreement that GDAL's BMP reader cannot show. The test should check all six world file numbers against the known turn, compare enough pixels to settle the mapping, and name the pixel or the missing output when it fails.

The test takes one pixel, (250, 330), through gdaltransform and through PointToAngles, and concludes from the agreement that the exported files describe the same map as the calibration. Before that it only asks that B and D differ from 0. A world file holds six numbers, and one pixel yields just two equations, one for x and one for y. Four degrees of freedom therefore stay open, and the non-zero checks hardly narrow them.

A concrete fault shows the gap. With the spherical projection a plane degree is about 111319.49 metres, and the map has 13 pixels per degree with a turn of 3 degrees. A should therefore be about 8551.30 and B about -448.15. Suppose WorldFileFor returned A 33 too large and B 25 too small. At column 250 and row 330 the x error is 250 times 33 minus 330 times 25, which is 8250 minus 8250, so it is 0. B would be about -473.15, which is still not zero, and the present test passes.

With the same fault, pixel (0, 640) lands 640 times 25, or 16000 metres, too far west. That is about 0.14 degree of longitude, against a tolerance of 1e-7. Pixel (640, 0) is off by 21120 metres to the east. Either one exposes the fault at once, so I compare (0, 0), (640, 0) and (0, 640) as well as the pixel used today. The three new pixels are not on one line, and agreement at three such pixels fixes an affine mapping completely.

The extra pixels still compare two results of the same fit: the exported files, and PointToAngles with the same reference. If the fit turned the map the wrong way, both paths would be wrong together. That is why I also want a separate case that takes its expected numbers from the turn that places the points, and not from the fit. The figures needed are few: pixel (320, 320) shows longitude -103 and ordinate 45, at 13 pixels per degree, turned by 3 degrees.

Turning a pixel back gives u = (x - 320) cos t - (y - 320) sin t and v = (x - 320) sin t + (y - 320) cos t. Longitude is u / 13 - 103 and the ordinate is 45 - v / 13. A is therefore the scaled cosine, E its negative, and both B and D are the negative scaled sine. C and F follow by setting x and y to 0, because the world file holds the centre of the top-left pixel and that centre is program pixel (0, 0). CrsUnitsPerDegree turns degrees into metres for the two Mercators and leaves them as degrees for the equirectangular map, so one set of formulas serves the three projections.

The tolerance has to follow the unit too. A fixed 1e-4 would suit metres but would be far too loose for degrees, so I use a billionth of a degree multiplied by the CRS units. For the Mercators that is about a tenth of a millimetre. C is of the order of 14 million metres there, and a double resolves such a value to a few billionths of a metre, so the conversion to double inside EXPECT_NEAR does no harm. The points are placed exactly for a conformal fit, so the fit itself should add only rounding error.

The two non-zero checks belong with these numbers, so I move them into the new case instead of dropping them. The comparisons already imply them, but they state plainly that the map is turned. One limit remains: for a pure turn B and D are equal, so this map cannot tell them apart if they were exchanged. That would take a skewed map, which is a different fixture from a conformal fit.

The comment above the GDAL case also needs correcting. It says that agreement covers the .prj, but GDAL's BMP reader ignores that file and takes the coordinate system from the side-car. What gdaltransform confirms is the world file together with the side-car. The .prj is only checked for the name of its coordinate system, and the comment should say so. I considered passing the .prj to gdaltransform explicitly, but that would test how GDAL parses ESRI WKT, which is another question.

Reading the output needs care once there are several lines. Today lon and lat start at 0, and the extraction is not checked. If gdaltransform exits with status 0 but prints nothing, the test compares 0 with a longitude of about -108.42 and reports a puzzling mismatch. I want it to stop there and show the output instead. I also want a trace that names the pixel, since a bare difference in longitude would not say which of the four failed.

All four positions stay well inside what the projections can represent. The longitudes run from about -129 to -77, and the ordinates from about 22 to 71, so neither the antimeridian nor a pole comes into play. Nothing outside the test has to change, because BitmapPoint, CrsUnitsPerDegree and PointToAngles are already declared in headers it includes. I include the vector header directly as well, since the fixture builds a std::vector of points and should not depend on another header for it.

@@ -1,5 +1,5 @@
-// World files of fitted maps: the rotation terms of a turned scan, and the CRS of each
-// projection, checked with GDAL's own reading of the files.
+// World files of fitted maps: the six numbers of a turned scan, checked against the turn itself,
+// and the CRS of each projection, checked with GDAL's own reading of the files.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "angles/UAngles.h"
 #include "exchange/WorldFile.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-// A 3-degree turned map in `projection`, fitted from five points placed exactly.
+// A 3-degree turned map in `projection`, fitted from five points placed exactly: pixel (320, 320)
+// shows longitude -103 and the ordinate 45, at 13 pixels per degree. HoldsTheTurnOfTheMap works
+// its expected numbers out from the same figures.
 PlaneFit TurnedFit(MapProjection projection) {
     // Five places around longitude -103, some on each side, give the fit more points than a turn,
     // a scale and a shift need.
@@ -38,15 +41,34 @@
 
 class FittedWorldFile : public testing::TestWithParam<MapProjection> {};
 
-// Takes one pixel through two paths: the exported files read by gdaltransform, and the program's
-// own PointToAngles. Agreement shows that the world file and the .prj describe the same map as the
-// calibration.
+// The six numbers follow from the turn in TurnedFit alone. Turned back, pixel (x, y) lies at
+// u = (x - 320) cos t - (y - 320) sin t and v = (x - 320) sin t + (y - 320) cos t, and so shows
+// longitude u / 13 - 103 and the ordinate 45 - v / 13.
+TEST_P(FittedWorldFile, HoldsTheTurnOfTheMap) {
+    const MapProjection projection = GetParam();
+    const WorldFileParameters p = WorldFileFor(ReferenceOfFit(TurnedFit(projection)));
+    EXPECT_NE(p.B, 0);  // the rotation terms of a turned map
+    EXPECT_NE(p.D, 0);
+    const long double units = CrsUnitsPerDegree(projection);
+    const long double along = units * std::cos(DegToRad(3.0L)) / 13;
+    const long double across = units * std::sin(DegToRad(3.0L)) / 13;
+    // A billionth of a degree, in the units of the CRS.
+    const long double tolerance = units * 1e-9L;
+    EXPECT_NEAR(p.A, along, tolerance);
+    EXPECT_NEAR(p.D, -across, tolerance);
+    EXPECT_NEAR(p.B, -across, tolerance);
+    EXPECT_NEAR(p.E, -along, tolerance);
+    EXPECT_NEAR(p.C, -103 * units - 320 * (along - across), tolerance);
+    EXPECT_NEAR(p.F, 45 * units + 320 * (along + across), tolerance);
+}
+
+// Takes pixels through two paths: the exported files read by gdaltransform, and the program's own
+// PointToAngles. Agreement at three pixels off one line settles an affine mapping, so it shows that
+// the world file and the side-car describe the same map as the calibration. GDAL's BMP reader
+// ignores the .prj, which is checked for the name of its CRS only.
 TEST_P(FittedWorldFile, GdalReadsBackWhatAClickReads) {
     const MapProjection projection = GetParam();
     const ScaleReference reference = ReferenceOfFit(TurnedFit(projection));
-    const WorldFileParameters p = WorldFileFor(reference);
-    EXPECT_NE(p.B, 0);  // the rotation terms of a turned map
-    EXPECT_NE(p.D, 0);
     TempFolder folder;
     std::filesystem::copy_file(
         std::filesystem::path(QUILLMAP_TEST_DATA).parent_path().parent_path() / "data" / "USA.bmp",
@@ -57,26 +79,30 @@
     const char* const expected[] = {"Web_Mercator", "World_Mercator", "GCS_WGS_1984"};
     EXPECT_NE(prj.find(expected[static_cast<int>(projection)]), std::string::npos) << prj;
     // gdaltransform takes raster pixel/line: program pixel (x, y) is (x + 0.5, y + 0.5).
-    const long double x = 250;
-    const long double y = 330;
+    const BitmapPoint pixels[] = {{250, 330}, {0, 0}, {640, 0}, {0, 640}};
     std::ostringstream input;
     // 17 digits carry a double through text without loss.
     input.precision(17);
-    input << static_cast<double>(x + 0.5L) << " " << static_cast<double>(y + 0.5L) << "\n";
+    for (const auto& [x, y] : pixels) {
+        input << static_cast<double>(x + 0.5L) << " " << static_cast<double>(y + 0.5L) << "\n";
+    }
     const ProgramResult run =
         RunProgram({"gdaltransform", "-t_srs", "EPSG:4326", "-output_xy", folder.File("map.bmp")},
                    input.str());
     ASSERT_EQ(run.Status, 0) << run.Err;
     std::istringstream out(run.Out);
-    long double lon = 0;
-    long double lat = 0;
-    out >> lon >> lat;
-    long double latitude = 0;
-    long double longitude = 0;
-    PointToAngles(x, y, reference, latitude, longitude);
-    // 1e-7 degree of latitude is about a centimetre on the ground.
-    EXPECT_NEAR(lon, longitude, 1e-7L);
-    EXPECT_NEAR(lat, latitude, 1e-7L);
+    for (const auto& [x, y] : pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+        long double lon = 0;
+        long double lat = 0;
+        ASSERT_TRUE(static_cast<bool>(out >> lon >> lat)) << run.Out;
+        long double latitude = 0;
+        long double longitude = 0;
+        PointToAngles(x, y, reference, latitude, longitude);
+        // 1e-7 degree of latitude is about a centimetre on the ground.
+        EXPECT_NEAR(lon, longitude, 1e-7L);
+        EXPECT_NEAR(lat, latitude, 1e-7L);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, FittedWorldFile,
